When the shell's user role changes, the remote-service screen's operation list is thrown away and built again, even if the new role sees the same operations. The new rows first appear without text, and operationListChanged() is emitted while they are still blank, so views lose their place and can show empty entries. A role change should leave the rows that stay in the list alone apart from refreshing their texts, new rows should arrive with their text, and the signal should follow once the list is complete. Each operation's text, panel and visibility should also be described in one place.

loadOperations() starts with m_operations->clear() on every call, then appends two or three blank TableItem objects, emits operationListChanged(), and calls translateOperations() last. It is connected to the shell's userRoleChanged signal, so this whole sequence runs on every role change, whatever the difference between the two roles is.

The cause of the first problem is that the code treats a role change as a new list, although at most one row depends on the role. The row count is 3 when actionsAllowed() is true and 2 otherwise, and the optional row is the last one. The rows for "Status" and "Support" are the same for every user, yet they are destroyed and created again each time. A view attached to the model probably loses its scroll position and its current item when that happens.

The second problem is the order of the steps. The items are appended with no data, and the signal goes out before any text is written. A view that reads the model on the insertion, or on operationListChanged(), gets an invalid value for the display role and has to wait for a later data change to show anything. The final state is correct, but the intermediate state is announced as if it were finished.

A third awkwardness makes the first two harder to change safely. An operation is described in three separate places: the switch in selectedOperationPanel() holds the URL, the array in translateOperations() holds the text, and the 3 or 2 in loadOperations() encodes who sees it. Two comments say that the order must match the Operation values, but nothing checks it.

I therefore put the three facts about an operation into one constant table, OperationEntries, with one entry per row. Each entry has the Operation value, the source text, the panel URL and a needsActions flag. The panel lookup, the row count and the texts all read from it. The Operation value in each entry looks redundant at first, but it lets a static_assert compare an entry's position with the enumeration, so the rule about the order is enforced by the compiler.

The texts need some care, because the table stands outside any member function. A plain tr() call there would be evaluated during static initialisation, before a translator is installed, and the text would stay in the source language. QT_TRANSLATE_NOOP marks the string for extraction, and operationText() calls the presenter's tr() when the text is needed. The context is the fully qualified class name, which is the context tr() uses inside this class, so existing translations should still be found.

With the table in place, loadOperations() can compare the rows it has with the rows it should have. It removes surplus rows from the end, refreshes the texts of those that remain, appends the missing ones, and then emits operationListChanged(). Working from the end is correct because operations that need the actions right come last. A second static_assert states that neither the status nor the support entry carries the flag, since a gap before another row would shift that row away from its Operation value.

A smaller alternative is to keep the rebuild and only move the signal after translateOperations(). That fixes the announcement, but the rows would still be inserted blank and the list would still be cleared for every role. Another is to return early when the row count is unchanged. I reject that because loadOperations() also writes the texts in the current language today, and a caller that runs it again may rely on this. Calling translateOperations() for the remaining rows preserves it.

Take an observer who logs in with a role that may use the actions. Under the present code the two rows are cleared, three blank rows are appended, the signal is emitted, and then "Status", "Support" and "Actions" are written. Under the new code nothing is removed, the first two rows get their texts rewritten, and one row is appended that already holds "Actions". The signal comes last in that sequence. The final list is the same in both cases.

Now take a change between two roles that may both use the actions. At present, three rows disappear and three return. With the new code the row count is already 3, so neither loop does anything, and the views see at most data changes on the existing rows. On logout to observer the count goes from 3 to 2, and only row 2 is removed. The first load works from an empty model: there is nothing to refresh, and two or three complete rows are appended.

The panel URLs do not change. A selection of 1 gives the support panel from the switch today and the same URL from the table afterwards. A selection of 7 or -1 reaches the default branch today and yields an empty URL, and operationEntry() returns null for both, which also yields an empty URL. The load does not touch the selection, which remains a number set through setSelectedOperation().

I keep emitting operationListChanged() on every load, including one that leaves the rows as they are. The model pointer behind the property is always the same object, so the signal is arguably unnecessary in that case, but QML and other listeners may use it as a sign that the role has been evaluated. Making it conditional would be a separate decision. Only its position relative to the texts changes.

Ownership stays simple. appendRow() takes ownership of the item, and removeRow() deletes the item of the row it removes, so no item leaks when the optional row comes and goes. Setting the text on the item before it is appended is safe because TableItem stores a value per column and role by itself. One point still has to be checked: m_operations is a protected member, so a derived class that put rows of its own into the list would no longer have them all cleared by a load. I doubt that any does.

A test should attach spies for rowsInserted, rowsRemoved and modelReset to the operation list model and change the shell's role. Going from observer to a role with the actions right should give one insertion at row 2 and no reset, and going back should give one removal. A slot on rowsInserted should read a non-empty display text for the new row, and a slot on operationListChanged() should find text in every row. Calling loadOperations() twice in a row should leave the row count and texts as they were, and the three panel URLs and the empty one are worth asserting against the Operation values.

@@ -1,9 +1,11 @@
 /*
  * Provides the operation list, selected panel, status table and support texts of the
  * remote-service screen. init() ties the list to the shell's user role and fills it; later role
- * changes run loadOperations() again, which rebuilds the rows and then has translateOperations()
- * write their texts. A language change rewrites only the texts and keeps the rows. The selection
- * is a plain row number from which the panel URL is derived.
+ * changes run loadOperations() again, which adds or removes only the rows that the new role gains
+ * or loses and refreshes the texts of the others. A language change rewrites only the texts and
+ * keeps the rows. The text and panel of each operation, and whether it needs the actions right,
+ * stand in one table in the order of the rows. The selection is a plain row number from which the
+ * panel URL is derived.
  */
 #include "iorsanaservicesoperationspresenter.h"
 
@@ -18,6 +20,66 @@
 
 namespace Pelmora {
 
+namespace {
+
+// What the screen shows for one operation, and to whom.
+struct OperationEntry
+{
+    IOrsanaServicesOperationsPresenter::Operation operation;
+    const char *text;  // source text, translated by operationText()
+    const char *panel; // URL of the panel's QML file
+    bool needsActions; // listed only for a user who may use the actions
+};
+
+// One entry per row, in the order of the Operation values. Entries that need the actions right come
+// last, so that leaving them out does not move the others.
+constexpr OperationEntry OperationEntries[] = {
+    {IOrsanaServicesOperationsPresenter::StatusOperation,
+     QT_TRANSLATE_NOOP("Pelmora::IOrsanaServicesOperationsPresenter", "Status"),
+     "qrc:/Pelmora/Panels/OrsanaServicesOperationsStatusPanel.qml", false},
+    {IOrsanaServicesOperationsPresenter::SupportOperation,
+     QT_TRANSLATE_NOOP("Pelmora::IOrsanaServicesOperationsPresenter", "Support"),
+     "qrc:/Pelmora/Panels/OrsanaServicesOperationsSupportPanel.qml", false},
+    {IOrsanaServicesOperationsPresenter::ActionsOperation,
+     QT_TRANSLATE_NOOP("Pelmora::IOrsanaServicesOperationsPresenter", "Actions"),
+     "qrc:/Pelmora/Panels/OrsanaServicesOperationsActionsPanel.qml", true},
+};
+
+constexpr int OperationCount = sizeof(OperationEntries) / sizeof(OperationEntries[0]);
+
+// Null for a number that is no operation.
+const OperationEntry *operationEntry(int operation)
+{
+    if (operation < 0 || operation >= OperationCount)
+        return nullptr;
+    return &OperationEntries[operation];
+}
+
+// The entry's text in the current language.
+QString operationText(const OperationEntry &entry)
+{
+    return IOrsanaServicesOperationsPresenter::tr(entry.text);
+}
+
+// The number of rows the list has for a user with or without the actions right.
+int listedOperationCount(bool actionsAllowed)
+{
+    int count = 0;
+    while (count < OperationCount && (actionsAllowed || !OperationEntries[count].needsActions))
+        ++count;
+    return count;
+}
+
+// A row that already holds its text; the caller owns it until a model takes it.
+QelModels::TableItem *newOperationItem(const OperationEntry &entry)
+{
+    auto *item = new QelModels::TableItem(1);
+    item->setData(0, operationText(entry), Qt::DisplayRole);
+    return item;
+}
+
+} // namespace
+
 IOrsanaServicesOperationsPresenter::IOrsanaServicesOperationsPresenter(
     PresentationManager &manager, ISettings &settings, const IFormatsSettings &formatsSettings)
     : m_manager(manager)
@@ -40,7 +102,7 @@
                 this, &IOrsanaServicesOperationsPresenter::loadOperations, Qt::UniqueConnection);
     }
     // Loads once directly, since the signal reports only later changes; without a shell this is
-    // the one load init() arranges.
+    // the one load init() arranges. When init() runs again, the rows already there are kept.
     loadOperations();
 }
 
@@ -55,27 +117,26 @@
 
 QelModels::AbstractTableModel *IOrsanaServicesOperationsPresenter::operationListModel() const
 {
+    // The same object all along: a role change shows as rows inserted or removed in it.
     return m_operations;
 }
 
 QUrl IOrsanaServicesOperationsPresenter::selectedOperationPanel() const
 {
-    switch (selectedOperation()) {
-    case StatusOperation:
-        return QUrl(QStringLiteral("qrc:/Pelmora/Panels/OrsanaServicesOperationsStatusPanel.qml"));
-    case SupportOperation:
-        return QUrl(QStringLiteral("qrc:/Pelmora/Panels/OrsanaServicesOperationsSupportPanel.qml"));
-    case ActionsOperation:
-        return QUrl(QStringLiteral("qrc:/Pelmora/Panels/OrsanaServicesOperationsActionsPanel.qml"));
-    default:
+    static_assert(OperationEntries[StatusOperation].operation == StatusOperation
+                      && OperationEntries[SupportOperation].operation == SupportOperation
+                      && OperationEntries[ActionsOperation].operation == ActionsOperation,
+                  "the entries must stand in the order of the Operation values");
+    const OperationEntry *entry = operationEntry(selectedOperation());
+    if (!entry)
         return {};
-    }
+    return QUrl(QString::fromLatin1(entry->panel));
 }
 
 void IOrsanaServicesOperationsPresenter::setSelectedOperation(int operation)
 {
-    // Any number is accepted, also one outside the list, for which selectedOperationPanel() gives
-    // an empty URL. The panel shares this notify signal, so both refresh together.
+    // Any number is accepted, also one that is no operation, for which selectedOperationPanel()
+    // gives an empty URL. The panel shares this notify signal, so both refresh together.
     if (operation == m_selectedOperation)
         return;
     m_selectedOperation = operation;
@@ -137,14 +198,20 @@
 
 void IOrsanaServicesOperationsPresenter::loadOperations()
 {
-    m_operations->clear();
-    // The actions row is last, so leaving it out keeps the other two at rows 0 and 1, matching the
-    // Operation values.
-    const int rows = actionsAllowed() ? 3 : 2;
-    for (int row = 0; row < rows; ++row)
-        m_operations->appendRow(new QelModels::TableItem(1));
+    static_assert(!OperationEntries[StatusOperation].needsActions
+                      && !OperationEntries[SupportOperation].needsActions,
+                  "a row left out before another would move that one off its Operation value");
+    const int rows = listedOperationCount(actionsAllowed());
+    // Only the difference between the old and the new role is applied, from the end of the list, so
+    // that views keep their place in the rows that stay.
+    while (m_operations->rowCount() > rows)
+        m_operations->removeRow(m_operations->rowCount() - 1);
+    // The rows that stay are brought to the current language; the new ones come with their texts.
+    translateOperations();
+    for (int row = m_operations->rowCount(); row < rows; ++row)
+        m_operations->appendRow(newOperationItem(OperationEntries[row]));
+    // Last, so that whoever reads the list on this signal finds it complete.
     Q_EMIT operationListChanged();
-    translateOperations();
 }
 
 bool IOrsanaServicesOperationsPresenter::actionsAllowed() const
@@ -154,11 +221,11 @@
 
 void IOrsanaServicesOperationsPresenter::translateOperations()
 {
-    const QString texts[] = {tr("Status"), tr("Support"), tr("Actions")};
-    // Bounded by the rows present: with two rows, "Actions" is not written. The order of the texts
-    // must match the Operation values.
-    for (int row = 0; row < m_operations->rowCount() && row < 3; ++row)
-        m_operations->setData(m_operations->index(row, 0), texts[row], Qt::DisplayRole);
+    // Bounded by the rows present: with two rows, "Actions" is not written.
+    for (int row = 0; row < m_operations->rowCount() && row < OperationCount; ++row) {
+        m_operations->setData(m_operations->index(row, 0), operationText(OperationEntries[row]),
+                              Qt::DisplayRole);
+    }
 }
 
 } // namespace Pelmora
